Several calculator screen scenarios check less than their comments promise. The mode-change test only counts five lines of the STATUS list, so a misplaced line or a change to an untouched mode passes. Also unchecked are the command line after an entry, the window right after CLR E, a result entered once SHOW is back on, STATUS after SHOW OFF, and whether the calculator still works after a refused step. Please cover these cases, and hold the list to its full layout both at the start and after the mode commands. Existing checks must stay at least as strict.

The scenarios look only at the picture that the key script leaves at the end, so a promise that no script ends on goes untested. The clearest case is StatusFollowsTheModeCommands. It sets five modes, then asks only that each of five lines occurs once, anywhere in the picture. StatusShowsTheStartModes is stricter about position: it finds the COLOR line, steps down 14 pixels per line and calls text_at at x 4. It does not notice a second copy of a line, though, because text_at answers for a single place.

So each of the two tests has half of the right check. Suppose the COLOR line stands at y 150 after the mode commands. The eight lines below it then belong at 136, 122, 108 and so on down to 38. If "CONSTANT       k" were drawn at 108 and "ERROR          OFF" at 122, today's loop would still count one of each and pass. If EXPAND OFF also switched SIMPREDUCE off, the loop would pass again, because it never asks for that line.

I want one description of the list that both tests use. A small function, expect_status_list, takes the frame and the eight lines, finds the COLOR line, and compares the full result of find_text for each line with the single position it should have. That comparison includes both the count and the place, so neither test loses anything. In the example above, the CONSTANT line gives {4, 108} where {4, 122} is expected, and the test fails with that line's text in the message. Copying the position loop into the second test would also work, but then the 14-pixel step would be written down twice.

The function has to be free of the fixture's protected members, so it receives the frame as an argument. It uses ASSERT_EQ on the COLOR line before it reads first[0], which is allowed because it returns void. The x value of 4 holds for the start list, and I expect it to hold after the mode commands too, since the changed lines are no longer than the longest line of the start list. The CON 1/k run has the longer "CONSTANT       expression" line, so I leave its count check as it is rather than assume how the list is laid out there.

SHOW is a mode that the mode-command test does not change, although the window scenario already uses SHOW OFF and SHOW ON. A short run of SHOW OFF followed by STATUS should give one OFF line and no ON line. The list itself should still be drawn, because SHOW OFF is described as keeping results out of the window, and the list is not a result. I leave COMPLEX and SIMPREDUCE unswitched, because I would be guessing at the commands that set them.

Closing the list is tested today through SIMPREDUCE alone. That one name would be gone even if the rest of the list stayed on the screen. I keep that check and add that none of the eight lines remains, plus that the x which closed the list is itself drawn at (2, 35), the place of a newest result. I search for the whole lines, not for bare words such as ERROR, so that a label elsewhere on the screen cannot upset the check.

The command line and the E window have similar gaps. The prompt test types "ab" and stops, so it says nothing about a second line. With the keys abc{Enter}y+1, the finished entry should stand only at (2, 35), while y+1 stands only at (9, 22) behind the prompt at (1, 22). For CLR E, the present script runs UNDO before the picture is taken, so the emptied window is never seen; a run that ends on CLR E should show neither abc nor y+1. For SHOW, entering z after SHOW ON should put z at 35 and abc at 48, with y+1 absent. This also shows that the unshown result takes up no room, since the step between one-line results is 13 rows.

The error test says that the calculator goes on reading, but its only script ends at the refused UNDO. A calculator that stopped accepting keys after drawing the message would probably still pass. Following UNDO with abc{Enter} and expecting abc at (2, 35) tests that claim directly. I do not ask whether the message is still there after the successful entry, because the comment does not settle that.

Every run goes through run_and_snap, which removes the earlier picture before it starts the program, so a later run in the same test cannot pass on a stale file. The cost is five more program runs, all headless and with short scripts. The positions I expect are ones that the scenarios already rely on, or follow from the stacking rule. I still have to run the whole suite against the built program to confirm them.

@@ -7,6 +7,19 @@
 #include "calculator_screen_run.h"
 
 namespace {
+
+// Checks the list of STATUS: the COLOR line on top and `lines` below it,
+// each drawn once, 14 pixels apart.
+void expect_status_list(const calculator_screen_run::Frame& frame, const std::vector<std::string>& lines) {
+  const std::vector<TextPosition> first = find_text(frame.data(), "COLOR            ", 3);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].x, 4);
+  int y = first[0].y;
+  for (const std::string& line : lines) {
+    y -= 14;
+    EXPECT_EQ(find_text(frame.data(), line, 3), (std::vector<TextPosition>{{4, y}})) << line;
+  }
+}
 
 // Each new result goes in at the bottom of the E window, one pixel right of
 // its inner left edge; the older ones move up by their height and a gap of
@@ -24,6 +37,12 @@
   run_and_snap("ab");
   EXPECT_TRUE(text_at(frame.data(), ">", 1, 22, 3));
   EXPECT_TRUE(text_at(frame.data(), "ab", 9, 22, 3));
+
+  // An entered line leaves the command line free for the next one.
+  run_and_snap("abc{Enter}y+1");
+  EXPECT_TRUE(text_at(frame.data(), ">", 1, 22, 3));
+  EXPECT_EQ(places_of("y+1"), (std::vector<TextPosition>{{9, 22}}));
+  EXPECT_EQ(places_of("abc"), (std::vector<TextPosition>{{2, 35}}));
 }
 
 // After CLR E only what becomes current again is drawn; SHOW OFF keeps
@@ -31,6 +50,16 @@
 TEST_F(CalculatorScreen, ClearedAndUnshownResultsStayOffTheWindow) {
   run_and_snap("abc{Enter}y+1{Enter}CLR E{Enter}UNDO{Enter}");
   EXPECT_EQ(places_of("abc"), (std::vector<TextPosition>{{2, 35}}));
+  EXPECT_TRUE(places_of("y+1").empty());
+
+  run_and_snap("abc{Enter}y+1{Enter}CLR E{Enter}");
+  EXPECT_TRUE(places_of("abc").empty());
+  EXPECT_TRUE(places_of("y+1").empty());
+
+  // An unshown result takes up no room between the shown ones.
+  run_and_snap("abc{Enter}SHOW OFF{Enter}y+1{Enter}SHOW ON{Enter}z{Enter}");
+  EXPECT_EQ(places_of("z"), (std::vector<TextPosition>{{2, 35}}));
+  EXPECT_EQ(places_of("abc"), (std::vector<TextPosition>{{2, 48}}));
   EXPECT_TRUE(places_of("y+1").empty());
 
   run_and_snap("abc{Enter}SHOW OFF{Enter}y+1{Enter}SHOW ON{Enter}MOVE E 0 199{Enter}");
@@ -42,20 +71,17 @@
 // apart, and the next command closes the list.
 TEST_F(CalculatorScreen, StatusShowsTheStartModes) {
   run_and_snap("STATUS{Enter}");
-  const char* const lines[] = {
+  const std::vector<std::string> lines = {
       "COMPLEX        OFF", "CONSTANT       C",     "ERROR          ON", "EXPAND         ON",
       "NEGEXP         OFF", "RADIANS/DEGREES  RAD", "SHOW           ON", "SIMPREDUCE     ON",
   };
-  const std::vector<TextPosition> first = places_of("COLOR            ");
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].x, 4);
-  int y = first[0].y;
-  for (const char* line : lines) {
-    y -= 14;
-    EXPECT_TRUE(text_at(frame.data(), line, 4, y, 3)) << line;
-  }
+  expect_status_list(frame, lines);
 
   run_and_snap("STATUS{Enter}x{Enter}");
+  EXPECT_TRUE(text_at(frame.data(), "x", 2, 35, 3));
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(places_of(line).empty()) << line;
+  }
   EXPECT_TRUE(places_of("SIMPREDUCE").empty());
 }
 
@@ -63,10 +89,12 @@
 // one line is named, not drawn.
 TEST_F(CalculatorScreen, StatusFollowsTheModeCommands) {
   run_and_snap("DEGREES{Enter}NEGEXP ON{Enter}EXPAND OFF{Enter}ERROR OFF{Enter}CON k{Enter}STATUS{Enter}");
-  for (const char* line : {"RADIANS/DEGREES  DEG", "NEGEXP         ON", "EXPAND         OFF", "ERROR          OFF",
-                           "CONSTANT       k"}) {
-    EXPECT_EQ(places_of(line).size(), 1u) << line;
-  }
+  expect_status_list(frame, {"COMPLEX        OFF", "CONSTANT       k", "ERROR          OFF", "EXPAND         OFF",
+                             "NEGEXP         ON", "RADIANS/DEGREES  DEG", "SHOW           ON", "SIMPREDUCE     ON"});
+
+  run_and_snap("SHOW OFF{Enter}STATUS{Enter}");
+  EXPECT_EQ(places_of("SHOW           OFF").size(), 1u);
+  EXPECT_TRUE(places_of("SHOW           ON").empty());
 
   run_and_snap("CON 1/k{Enter}STATUS{Enter}");
   EXPECT_EQ(places_of("CONSTANT       expression").size(), 1u);
@@ -81,6 +109,10 @@
     if (!find_text(frame.data(), "No history to undo.", colour).empty()) found = true;
   }
   EXPECT_TRUE(found);
+
+  // The step after the refused one is carried out.
+  run_and_snap("UNDO{Enter}abc{Enter}");
+  EXPECT_EQ(places_of("abc"), (std::vector<TextPosition>{{2, 35}}));
 }
 
 }  // namespace
